Remove Overlaps, Tie Objects and Tie Sequences within Locators go wrong when objects share a start or lie inside a longer object. Of several selected notes in a chord, or of several objects stacked on one track, the overlap and tie commands adjust only the last and leave the others too long or too short. Tying within the locators can also pull the first object back into a longer earlier one, and it separates selected objects that started together. Stacked objects should be treated alike, and the pull back should stop where the earlier objects on the track end.

These commands decide how far an object may reach by looking at one neighbour in list order. That works only while each object on a track starts later than the one before it and ends later too. Neither is guaranteed: a chord is several notes with one position, Launches of one track can be stacked, and a long object can cover a shorter one that starts after it.

In `RemoveOverlapsCommand` the search starts at `NextEvent(span, c)`, so for the first of two stacked objects the answer is the second one, at the same position. The gap is then zero, and the test `next - position > 0` drops the object. The comment justifies this by saying that no positive length could separate objects that start together. That is true of the two against each other, but the first one still runs over whatever comes later, and nothing compares it with that.

Take two selected notes at position 0, each 5120 long, followed by a note at 3840, with argument 0. For the first note `next` is 0, its end of 5120 lies past that, the gap is zero and the length stays 5120. The second note finds 3840 and is cut to 3840. So a single chord ends up with two different lengths, and one note still overlaps. With argument 2 and lengths of 3072, the first note stays at 3072 while the second grows to 3840.

The remedy is to start the search at the first event whose position is greater than that of `c`. I keep `NextObjectOnTrack` for the search itself, because it already decides what counts as an object of a track, and probably does so for notes when the word is 0. Walking past the events that share a start is a short loop over `NextEvent`, and it may stop at the end of the list, which the present call can also pass on when `c` is the last event. In both examples the two notes now get 3840.

Objects that share a start still overlap one another after Remove Overlaps, and I leave that as it is, since no length can prevent it. A stack with nothing later on the track gets `kNoNextObject` and keeps its lengths. I also keep a guard for `next <= position`. In a sorted list it cannot be true after the skip, but the present code never passes a length of zero or less to `SetEventLength`, and I do not want to lose that.

`TieWithinLocators` makes the same assumption in three ways. The first concerns the floor for pulling back the first selected object, which is the end of the object immediately before it. If that object is short and lies inside a longer one, the floor is too early.

With the left locator at 0, suppose an unselected object runs from 0 to 12800, another from 2560 to 5120, and the selected one starts at 20480. The present floor is 5120, so the selected object is moved by -60 ticks and now starts inside the first object. Taking the latest end among all the earlier objects gives a floor of 12800 and a move of -30 ticks, which places it exactly behind the long one.

The second way is that only one object is moved. If two selected objects both start at 10240 with the left locator at 0, the first goes to 0 and the second stays behind. The user stacked them deliberately and selected both, so they should move together. I therefore move every selected object that has the same start as the first one, by the same number of ticks. An unselected object at that start stays where it is.

The third way is the limit for lengthening, which is read from `onTrack[i + 1]`. For a stacked object that is its own position, so `limit - position` is 0 and the object is never lengthened. With two selected objects at 10240 that are not moved, the next one at 25600 and the right locator at 40960, only the second of the pair can be extended to a length of 15360. The first keeps whatever it had.

I considered scanning forward from `i` until a later position turns up, which would mirror the other command. Moving a group back breaks that, however. If an unselected object sits between two selected ones in the list and all three start at 10240, the selected ones go to 0 and the unselected one stays at 10240. From the second selected object a forward scan misses that unselected object, because it comes earlier in the list. So I gather the starts once the move is done, sort them, and look up the first one greater than `position` with `std::upper_bound`. The lookup does not depend on list order, and it avoids a full scan for each object.

For locators at 0 and 40960, with selected objects at 10240, 10240 and 25600, the present code moves the first to 0, limits it at 10240 and leaves the second at 10240 with a limit of 25600. Afterwards both are at 0 with a limit of 25600, so each gets a length of 25600 unless it is already longer. The third still reaches the right locator with a length of 15360. The example already in the comment, with starts at 10240 and 25600, gives the same results as now.

The early `break` at the right locator remains correct. Objects are moved back only from a `start` that is below `right`, so a moved object can never be the one that ends the loop, and the others keep their order. The comment there claims plain position order, so it has to mention the moved objects. Offsets also stay valid through the group move, because the order is not restored until all tracks are done.

One point still has to be checked. `MoveLaunchKeepEvents` probably shifts the events of the played sequence to keep them in place, so two stacked objects that play the same sequence might shift it twice. Other code that moves several objects in turn would meet the same question, so I would answer it in that function and not here.

Tests should pin down a selected chord followed by a later note, for arguments 0 and 2, and a stack with nothing after it that keeps its lengths. For the locator command they should cover a short object inside a longer one before the selection, two selected objects that are pulled back together, and the same pair with an unselected object between them in the list. A track of separate, non-overlapping objects should give the same values as today.

@@ -5,7 +5,9 @@
  * changing anything, or is the command's argument. Commands that move or resize objects open an
  * undo step, gather cell offsets and turn each offset back into an address just before use. They
  * restore the event order and post a notice only after the loop, because sorting earlier would
- * leave the remaining offsets pointing at other cells.
+ * leave the remaining offsets pointing at other cells. Objects of a track may start together or lie
+ * inside a longer one, so the overlap and tie commands look for the next later start and the latest
+ * earlier end, not merely at the neighbour in the list.
  */
 #include "song/arrange_functions.h"
 
@@ -96,6 +98,36 @@
 
 int32_t ArrangePosition(Ptr32 c) { return PositionOfWord(CellWord(c)); }
 
+// The first event behind `c` that starts later than `c` does; the end of the list when there is
+// none. Needs a list in position order.
+Ptr32 ArrangeNextLater(const CellSpan& span, Ptr32 c) {
+  const int32_t position = ArrangePosition(c);
+  Ptr32 later = NextEvent(span, c);
+  while (!IsListEnd(span, later) && ArrangePosition(later) <= position) later = NextEvent(span, later);
+  return later;
+}
+
+// The latest end among the first `count` objects of `offsets`, but at least `floor`. All of them
+// are looked at, because a long object can reach past shorter ones that start after it.
+int64_t ArrangeLatestEnd(int32_t sequence, const std::vector<uint32_t>& offsets, size_t count, int64_t floor) {
+  int64_t latest = floor;
+  for (size_t i = 0; i < count; ++i) {
+    Ptr32 c = ArrangeAt(sequence, offsets[i]);
+    latest = std::max<int64_t>(latest, int64_t{ArrangePosition(c)} + GetEventLength(c));
+  }
+  return latest;
+}
+
+// The start positions of the objects in ascending order, whatever the order of their cells. The
+// result goes stale when one of the objects is moved.
+std::vector<int64_t> ArrangeSortedStarts(int32_t sequence, const std::vector<uint32_t>& offsets) {
+  std::vector<int64_t> starts;
+  starts.reserve(offsets.size());
+  for (uint32_t offset : offsets) starts.push_back(ArrangePosition(ArrangeAt(sequence, offset)));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 // The shown sequence of the current window, -1 without one.
 int32_t ArrangeShownSequence() {
   int32_t shown = WindowShownSequence(CurrentEditorWindow());
@@ -268,18 +300,17 @@
     // pass 0.
     int16_t word = notes ? 0 : LaunchRef(c).TrackWord();
     CellSpan span = ListSpan(c);
-    int32_t next = NextObjectOnTrack(NextEvent(span, c), word);
-    if (next == kNoNextObject) continue;
     int32_t position = ArrangePosition(c);
+    // Objects that start together, such as the notes of a chord, are all measured against the same
+    // later object. No length could separate them from each other, so they may still overlap among
+    // themselves.
+    int32_t next = NextObjectOnTrack(ArrangeNextLater(span, c), word);
+    if (next == kNoNextObject || next <= position) continue;
     int64_t end = int64_t{position} + GetEventLength(c);
     // Argument 2 always sets the length to the gap, while any other argument only shortens. With
     // an object at 0 and the next at 3840, a length of 5000 becomes 3840 either way, but a length
     // of 3000 grows to 3840 only with argument 2.
-    if (argument == 2 || end > next) {
-      // Objects that start together have a gap of zero and keep their lengths, as no positive
-      // length could separate them.
-      if (next - position > 0) SetEventLength(c, next - position);
-    }
+    if (argument == 2 || end > next) SetEventLength(c, next - position);
   }
   AfterArrangeGeometry(folder);
   return 0;
@@ -316,29 +347,38 @@
       }
     }
     if (firstSelected == onTrack.size()) continue;
-    Ptr32 first = ArrangeAt(folder, onTrack[firstSelected]);
-    int64_t start = ArrangePosition(first);
+    int64_t start = ArrangePosition(ArrangeAt(folder, onTrack[firstSelected]));
     if (start >= right) continue;
-    // The first selected object may be pulled back to the left locator, but not into the object
+    // The first selected object may be pulled back to the left locator, but not into any object
     // before it. One that already starts at or before this floor is not moved.
-    int64_t floor = left;
-    if (firstSelected > 0) {
-      Ptr32 before = ArrangeAt(folder, onTrack[firstSelected - 1]);
-      floor = std::max<int64_t>(floor, int64_t{ArrangePosition(before)} + GetEventLength(before));
-    }
-    if (start > floor) MoveLaunchKeepEvents(first, static_cast<int32_t>((floor - start) / 256), false);
-    // Each selected object is lengthened to the next object or the right locator. With locators at
-    // 0 and 40000 and objects at 10240 and 25600, the first is moved by -40 ticks to 0 and gets
-    // length 25600, the second gets 14400. An object that is already longer is not cut.
+    int64_t floor = ArrangeLatestEnd(folder, onTrack, firstSelected, left);
+    if (start > floor) {
+      // Selected objects that start together with the first go back with it, so that a stack stays
+      // a stack. An unselected one among them keeps its place.
+      const int32_t ticks = static_cast<int32_t>((floor - start) / 256);
+      for (size_t i = firstSelected; i < onTrack.size(); ++i) {
+        Ptr32 c = ArrangeAt(folder, onTrack[i]);
+        if (ArrangePosition(c) != start) break;
+        if (IsCellSelected(c)) MoveLaunchKeepEvents(c, ticks, false);
+      }
+    }
+    // The starts are read only now, as the move above changes them. They are sorted because an
+    // unselected object that stayed behind can stand in the list before one that was moved.
+    const std::vector<int64_t> starts = ArrangeSortedStarts(folder, onTrack);
+    // Each selected object is lengthened to the next later start or the right locator. With
+    // locators at 0 and 40000 and objects at 10240 and 25600, the first is moved by -40 ticks to 0
+    // and gets length 25600, the second gets 14400. An object that is already longer is not cut.
     for (size_t i = firstSelected; i < onTrack.size(); ++i) {
       Ptr32 c = ArrangeAt(folder, onTrack[i]);
       if (!IsCellSelected(c)) continue;
       int64_t position = ArrangePosition(c);
-      // The offsets run in position order, so the first object at or past the right locator ends
-      // the track.
+      // Apart from objects moved back above, which all lie before the right locator, the offsets
+      // run in position order, so the first object at or past that locator ends the track.
       if (position >= right) break;
       int64_t limit = right;
-      if (i + 1 < onTrack.size()) limit = std::min<int64_t>(limit, ArrangePosition(ArrangeAt(folder, onTrack[i + 1])));
+      // Objects at the same position do not limit each other; only a later start does.
+      auto later = std::upper_bound(starts.begin(), starts.end(), position);
+      if (later != starts.end()) limit = std::min<int64_t>(limit, *later);
       int64_t length = GetEventLength(c);
       if (limit - position > length) SetEventLength(c, static_cast<int32_t>(limit - position));
     }
